The image size dialog places its controls at fixed coordinates in a panel 460 points wide, whatever language its texts are in. The labels for width and height get 60 points, the two fit buttons 124 points each, and OK and Cancel 90 points each. A translation that needs more room than that is cut off, so the user cannot read what a control does. The labels, switches and buttons should get the room their localized texts need, and the panel should widen when they no longer fit. Where the texts fit today, the dialog should keep its present layout.

The panel is built in `loadWindow`, and every frame there is a literal `Rect`. The texts, on the other hand, come from `dialogText`, which looks each key up as a localized string. So the strings vary with the language while the frames do not, and nothing in the function relates one to the other. That is the whole cause of the problem.

The labels are the tightest place. Both the width and the height label sit at x 184 with a width of 60, and the point fields start at 248. Suppose a translated label measures 95 points. Today it still gets a frame of 60 points, so more than a third of the text has no room, and giving the label a wider frame alone would push it under the field beside it. The field, and the percent field at 346, have to move along with it.

The fit buttons have the same difficulty. They are 124 points wide at 184 and 312, with only 4 points between them, so neither can grow without the second one moving. The second button ends at 436 in a panel of 460, which leaves little spare width. Any real fix therefore has to be able to widen the panel too, and not just shuffle the controls within it.

I could simply pick larger literals. That would make the dialog needlessly wide in languages with short texts, and it would only move the limit to the next longer translation. I prefer to measure the texts and treat today's numbers as minimum widths. With short texts the computed frames then come out exactly as they are now.

Another option is to create the controls first, ask their Qt widgets for a preferred size, and then reposition them. `Control` does offer `controlWidget()`, but that makes the layout depend on when the widget exists and means giving each control a second frame after it is made. Measuring the strings with `QFontMetricsF` before any control is created keeps the order of `loadWindow` as it is: compute the frames, then create each control with its final one.

The measuring uses the application's font. The controls are real Qt widgets in the desktop's style, so that is probably the font they draw with, though this should be checked on a real desktop. To allow for what a control draws besides its text, I add a fixed padding: 8 points for a label, 30 for a switch with its check box, and 28 for a push button. The measured width is rounded up first, so a fraction of a point never costs the last letter.

The strings that are measured must be the strings that are shown. I therefore gather them once in a small `PanelTexts` struct and use that for both purposes. The keys stay the same, so no translation table has to change. The window title goes into the struct as well, because it is set in the same place, but I do not measure it: the title bar is not part of the content area that I lay out.

The arithmetic goes into a free function, `layoutForTexts`, in the unnamed namespace. It needs nothing from the dialog object, and keeping it there means that the class declaration stays as it is. It answers a `PanelLayout` holding the widths and left edges that can vary. The vertical positions do not depend on the length of a text, so they become named constants, with 190 and 158 for the two size rows.

With short texts the result can be checked by hand. A label width of 60 gives 184 + 60 + 4 = 248 for the point fields and 248 + 90 + 8 = 346 for the percent fields. The second fit button lands at 184 + 124 + 4 = 312. The rightmost control is the shrinking switch, which ends at 184 + 260 = 444, and adding the margin of 16 gives 460, today's panel width. OK then starts at 460 - 22 - 90 = 348 and Cancel at 348 - 8 - 90 = 250, both as they are now.

With the label of 95 points, the new label width is 95 + 8 = 103. The point fields start at 291 and the percent fields at 389, and these end at 479. That is further right than any other control if the remaining texts are short, so the panel becomes 495 points wide. OK moves to 383 and Cancel to 285, which keeps both at the same distance from the right edge. For a fit button text of 150 points, both buttons become 178 wide, the second starts at 366 and ends at 544, and the panel grows to 560.

I give both fit buttons one common width, and likewise OK and Cancel, because these pairs are equally wide today and would look uneven otherwise. The bottom row needs its own check, since it is anchored to the right edge and grows leftwards. `layoutForTexts` therefore also requires room for both end buttons, their gap, the left margin of 16 and the right margin of 22. Without that, very long texts on these two buttons could push Cancel out of the panel on the left.

The preview does not change: it stays 150 points square at the left margin. The number fields keep their width of 90, because their contents are numbers and not translated texts. There is no upper limit on the panel width. A limit would only bring the cut-off texts back, and a translation long enough to fill a screen is better shortened in its table.

Nothing about the behaviour of the controls should change. The targets, the action names and the tags matter here, because the tags decide which side a fit button fits and whether a button means OK or Cancel. All of them keep their present values. The text view code that opens the dialog does so through `editImageAttachmentAtIndex`, and the tests work through `prepare`, `runModal` and the outlets, so none of them should depend on a coordinate.

A test should avoid fixed pixel values for long texts, since fonts differ between machines. What it can pin down is relations: the label ends before its field begins, the second fit button begins after the first one ends, and Cancel starts inside the panel. For texts that measure well within the minimum widths, it can expect the exact frames of today, such as 248 for the point fields and a panel of 460 by 250.

@@ -6,6 +6,9 @@
  * puts a new attachment into the text. The opening size and the original attachment stay fixed for
  * the whole run, because the percentages are measured against the one and Cancel restores the
  * other.
+ *
+ * loadWindow builds the panel from code. The localized texts are measured first, and the controls
+ * and the panel become wider than their usual widths where a translation needs the room.
  */
 #include "VRNImageAttachmentDialog.h"
 
@@ -31,7 +34,12 @@
 #include "Text/TextAttributes.h"
 #include "Text/TextContainer.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using platform::Rect;
 using platform::Size;
@@ -57,6 +65,44 @@
 // The fields show sizes to a thousandth of a point.
 constexpr double DisplayPrecision = 0.001;
 
+// The measures of the panel in points. The widths of the panel, the labels, the switches and the
+// buttons are minimum widths: layoutForTexts raises them for longer texts.
+constexpr double PanelWidth = 460;
+constexpr double PanelHeight = 250;
+constexpr double PanelMargin = 16;
+constexpr double PreviewSide = 150;
+// The left edge of everything beside the preview.
+constexpr double ControlsLeft = 184;
+constexpr double LabelWidth = 60;
+constexpr double LabelGap = 4;
+constexpr double FieldWidth = 90;
+constexpr double FieldGap = 8;
+constexpr double ProportionalWidth = 250;
+constexpr double DownSizeWidth = 260;
+constexpr double FitButtonWidth = 124;
+constexpr double FitButtonGap = 4;
+constexpr double EndButtonWidth = 90;
+constexpr double EndButtonGap = 8;
+// Room between the OK button and the right edge of the panel.
+constexpr double EndButtonMargin = 22;
+
+// The bottom edges of the rows; y grows upwards.
+constexpr double WidthRow = 190;
+constexpr double HeightRow = 158;
+constexpr double ProportionalRow = 126;
+constexpr double FitRow = 92;
+constexpr double DownSizeRow = 62;
+constexpr double EndRow = 16;
+constexpr double RowHeight = 22;
+constexpr double FitButtonHeight = 28;
+constexpr double EndButtonHeight = 30;
+
+// What a control needs beside its text: the insets of a label, the check box of a switch, the
+// border of a push button.
+constexpr double LabelPadding = 8;
+constexpr double SwitchPadding = 30;
+constexpr double ButtonPadding = 28;
+
 QString dialogText(const QString &key)
 {
     return VRNSorvinaCore::localizedString(key, QStringLiteral("VRNImageAttachmentDialog"));
@@ -68,6 +114,83 @@
 {
     auto model = std::dynamic_pointer_cast<KPLDoc>(storage.documentModel());
     return model ? std::dynamic_pointer_cast<VRNDocument>(model->baseDocument()) : nullptr;
+}
+
+// The localized texts of the panel, so that the strings measured are the strings shown.
+struct PanelTexts
+{
+    QString title;
+    QString width, height;
+    QString proportional, downSize;
+    QString fitWidth, fitHeight;
+    QString cancel, ok;
+};
+
+PanelTexts localizedPanelTexts()
+{
+    PanelTexts texts;
+    texts.title = dialogText(QStringLiteral("ImageSizeTitle"));
+    texts.width = dialogText(QStringLiteral("Width"));
+    texts.height = dialogText(QStringLiteral("Height"));
+    texts.proportional = dialogText(QStringLiteral("Proportional"));
+    texts.downSize = dialogText(QStringLiteral("DownSize"));
+    texts.fitWidth = dialogText(QStringLiteral("FitWidth"));
+    texts.fitHeight = dialogText(QStringLiteral("FitHeight"));
+    texts.cancel = dialogText(QStringLiteral("Cancel"));
+    texts.ok = dialogText(QStringLiteral("OK"));
+    return texts;
+}
+
+// The width of the longest of the texts in the application's font, in whole points.
+double widestText(std::initializer_list<QString> texts)
+{
+    const QFontMetricsF metrics(QGuiApplication::font());
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    return std::ceil(widest);
+}
+
+// The widths and left edges that depend on the length of the texts.
+struct PanelLayout
+{
+    double panelWidth = 0;
+    double labelWidth = 0;
+    double fieldLeft = 0, percentLeft = 0;
+    double proportionalWidth = 0, downSizeWidth = 0;
+    double fitButtonWidth = 0, fitHeightLeft = 0;
+    double endButtonWidth = 0, cancelLeft = 0, okLeft = 0;
+};
+
+PanelLayout layoutForTexts(const PanelTexts &texts)
+{
+    PanelLayout layout;
+    layout.labelWidth =
+        std::max(LabelWidth, widestText({texts.width, texts.height}) + LabelPadding);
+    layout.fieldLeft = ControlsLeft + layout.labelWidth + LabelGap;
+    layout.percentLeft = layout.fieldLeft + FieldWidth + FieldGap;
+    layout.proportionalWidth =
+        std::max(ProportionalWidth, widestText({texts.proportional}) + SwitchPadding);
+    layout.downSizeWidth = std::max(DownSizeWidth, widestText({texts.downSize}) + SwitchPadding);
+    // Buttons that stand side by side share the width of the wider one.
+    layout.fitButtonWidth =
+        std::max(FitButtonWidth, widestText({texts.fitWidth, texts.fitHeight}) + ButtonPadding);
+    layout.fitHeightLeft = ControlsLeft + layout.fitButtonWidth + FitButtonGap;
+    layout.endButtonWidth =
+        std::max(EndButtonWidth, widestText({texts.cancel, texts.ok}) + ButtonPadding);
+
+    const double controlsRight = std::max({layout.percentLeft + FieldWidth,
+                                           ControlsLeft + layout.proportionalWidth,
+                                           ControlsLeft + layout.downSizeWidth,
+                                           layout.fitHeightLeft + layout.fitButtonWidth});
+    // The end buttons hang on the right edge and grow to the left, where Cancel must stay inside
+    // the panel.
+    const double endRowWidth =
+        PanelMargin + 2 * layout.endButtonWidth + EndButtonGap + EndButtonMargin;
+    layout.panelWidth = std::max({PanelWidth, controlsRight + PanelMargin, endRowWidth});
+    layout.okLeft = layout.panelWidth - EndButtonMargin - layout.endButtonWidth;
+    layout.cancelLeft = layout.okLeft - EndButtonGap - layout.endButtonWidth;
+    return layout;
 }
 
 } // namespace
@@ -93,14 +216,19 @@
 
 void VRNImageAttachmentDialog::loadWindow()
 {
-    auto panel = platform::create<platform::Window>(Rect(0, 0, 460, 250), 1u);
-    panel->setTitle(dialogText(QStringLiteral("ImageSizeTitle")));
+    const PanelTexts texts = localizedPanelTexts();
+    const PanelLayout layout = layoutForTexts(texts);
+    auto panel =
+        platform::create<platform::Window>(Rect(0, 0, layout.panelWidth, PanelHeight), 1u);
+    panel->setTitle(texts.title);
     auto content = panel->contentView();
-    m_imageView = platform::create<platform::ImageView>(Rect(16, 62, 150, 150));
+    m_imageView = platform::create<platform::ImageView>(
+        Rect(PanelMargin, DownSizeRow, PreviewSide, PreviewSide));
     content->addSubview(m_imageView);
 
-    const auto label = [&content](const QString &text, const Rect &frame) {
-        auto field = platform::create<platform::TextField>(frame);
+    const auto label = [&content, &layout](const QString &text, double bottom) {
+        auto field = platform::create<platform::TextField>(
+            Rect(ControlsLeft, bottom, layout.labelWidth, RowHeight));
         field->setEditable(false);
         field->setSelectable(false);
         field->setBezeled(false);
@@ -110,8 +238,9 @@
     };
     // Percent fields hold a fraction, not a number of percent: showSize puts 1.0 into them for the
     // opening size, and percentFieldChanged multiplies by that size.
-    const auto numberField = [&](const Rect &frame, bool percent, const QString &action) {
-        auto field = platform::create<VRNNumberField>(frame);
+    const auto numberField = [&](double left, double bottom, bool percent, const QString &action) {
+        auto field =
+            platform::create<VRNNumberField>(Rect(left, bottom, FieldWidth, RowHeight));
         if (percent) {
             field->setNumberStyle(VRNNumberFormatter::PercentStyle);
             field->numberFormatter()->setMaximumFractionDigits(2);
@@ -127,14 +256,16 @@
         content->addSubview(field);
         return field;
     };
-    label(dialogText(QStringLiteral("Width")), Rect(184, 190, 60, 22));
-    label(dialogText(QStringLiteral("Height")), Rect(184, 158, 60, 22));
-    m_widthField = numberField(Rect(248, 190, 90, 22), false, QStringLiteral("_objectChanged:"));
-    m_heightField = numberField(Rect(248, 158, 90, 22), false, QStringLiteral("_objectChanged:"));
+    label(texts.width, WidthRow);
+    label(texts.height, HeightRow);
+    m_widthField =
+        numberField(layout.fieldLeft, WidthRow, false, QStringLiteral("_objectChanged:"));
+    m_heightField =
+        numberField(layout.fieldLeft, HeightRow, false, QStringLiteral("_objectChanged:"));
     m_widthPercentField =
-        numberField(Rect(346, 190, 90, 22), true, QStringLiteral("_percentFieldChanged:"));
+        numberField(layout.percentLeft, WidthRow, true, QStringLiteral("_percentFieldChanged:"));
     m_heightPercentField =
-        numberField(Rect(346, 158, 90, 22), true, QStringLiteral("_percentFieldChanged:"));
+        numberField(layout.percentLeft, HeightRow, true, QStringLiteral("_percentFieldChanged:"));
 
     const auto button = [&](const QString &title, const Rect &frame, platform::ButtonType type,
                             const QString &action, long tag) {
@@ -147,20 +278,25 @@
     };
     // This switch has no action: sizeFieldChanged reads its state when the next size comes in, so
     // clicking it changes no size by itself.
-    m_proportional = button(dialogText(QStringLiteral("Proportional")), Rect(184, 126, 250, 22),
-                            platform::ButtonType::Switch, QString(), 0);
+    m_proportional =
+        button(texts.proportional,
+               Rect(ControlsLeft, ProportionalRow, layout.proportionalWidth, RowHeight),
+               platform::ButtonType::Switch, QString(), 0);
     m_fitWidth =
-        button(dialogText(QStringLiteral("FitWidth")), Rect(184, 92, 124, 28),
+        button(texts.fitWidth, Rect(ControlsLeft, FitRow, layout.fitButtonWidth, FitButtonHeight),
                platform::ButtonType::MomentaryPushIn, QStringLiteral("_applyContainer:"), 0);
     m_fitHeight =
-        button(dialogText(QStringLiteral("FitHeight")), Rect(312, 92, 124, 28),
+        button(texts.fitHeight,
+               Rect(layout.fitHeightLeft, FitRow, layout.fitButtonWidth, FitButtonHeight),
                platform::ButtonType::MomentaryPushIn, QStringLiteral("_applyContainer:"), 1);
-    m_downSize = button(dialogText(QStringLiteral("DownSize")), Rect(184, 62, 260, 22),
-                        platform::ButtonType::Switch, QStringLiteral("_downSizeButtonAction:"), 0);
-    m_cancel = button(dialogText(QStringLiteral("Cancel")), Rect(250, 16, 90, 30),
+    m_downSize =
+        button(texts.downSize, Rect(ControlsLeft, DownSizeRow, layout.downSizeWidth, RowHeight),
+               platform::ButtonType::Switch, QStringLiteral("_downSizeButtonAction:"), 0);
+    m_cancel = button(texts.cancel,
+                      Rect(layout.cancelLeft, EndRow, layout.endButtonWidth, EndButtonHeight),
                       platform::ButtonType::MomentaryPushIn,
                       QStringLiteral("_imageAttachmentAbortAction:"), 0);
-    m_ok = button(dialogText(QStringLiteral("OK")), Rect(348, 16, 90, 30),
+    m_ok = button(texts.ok, Rect(layout.okLeft, EndRow, layout.endButtonWidth, EndButtonHeight),
                   platform::ButtonType::MomentaryPushIn,
                   QStringLiteral("_imageAttachmentAbortAction:"), 1);
     m_ok->setKeyEquivalentReturn(true);
